A FrameReader asks for its frame signal when it is constructed and at no later point. If a program creates its reader for the default camera before ZOL_Init has run, that reader stays without a signal for good: one wait returns false at once, the other lets its time pass, even while frames are streaming. Such a reader should start receiving frame signals once the library has started, including when the start happens during a wait that takes a stop token. Waits that still have no signal should end as they do today, and a stop should still end them promptly.

Both constructors ask the library for a frame semaphore, and they store it in `semaphore` only when the answer is 0. `discardSignals` and the two `waitSignal` overloads then just cast that member. For the default camera, `ZOL_GetDataSemaphoHandle` answers -1 before ZOL_Init, so a reader constructed too early holds a null `semaphore`, and none of these three functions asks again.

The effect differs per function. `discardSignals` returns without doing anything. The `waitSignal` that takes only `ms` returns false immediately, so a loop that retries on false never gets as far as reading a frame. The overload with a stop token sleeps on `idle` until its deadline and reports `FrameWait::TimedOut`. A caller cannot tell that from a camera that sends nothing, although the library may have started long ago.

I want one place that answers which semaphore this reader uses. The header has to stay as it is, so a new private member function is not possible. A function in an unnamed namespace, taking the camera and a reference to the stored pointer, does the job. It asks the library only while the stored pointer is null, choosing the handle call or the flat call by whether `camera` is null. Once a semaphore is found it is kept, so a reader constructed after ZOL_Init goes on using the semaphore it got in its constructor.

I considered asking the library anew on every wait, but that would also change what a reader does after ZOL_Term. The flat call then answers -1, and the `waitSignal` without a stop token would return false at once where today it waits on the semaphore it has. That could turn a calm caller loop into a busy one, and it is not needed for a late start. Keeping the first semaphore found confines the difference to readers that have none.

With that function in place the constructors become simpler. The default constructor can delegate to the other one with a null camera, and the remaining body makes a single lookup. Passing a null handle explicitly therefore now yields the default camera's semaphore. The constructor is meant for an open handle, so I do not expect a caller to depend on this, and null already stands for the default camera inside the class.

Looking again at the start of a wait is not enough for the overload with a stop token. If ZOL_Init finishes just after the wait begins, the whole `ms` would still pass idle. So I split the idle time into steps of at most 20 ms and look for the semaphore after each step. Each step still waits on `idle` with the stop token, so a stop wakes it immediately and not at the end of the step. No step goes beyond the original deadline. Twenty milliseconds keeps the delay small, and the cost is one cheap library call per step while there is no signal.

Once the semaphore appears, only the rest of the time may be spent on it, so `ms` is recomputed from the deadline. I round up to whole milliseconds, because rounding down could end the wait slightly early, and I clamp at 0. With 0 left, `waitForRelease` still takes a signal that is already pending and otherwise times out. If a stop arrives in the same step that finds the semaphore, the `std::stop_callback` runs as soon as it is constructed and posts, so the wait returns at once and `FrameWait::Stopped` is reported.

Take `waitSignal(500, stop)` on a reader made before ZOL_Init, where the library starts 100 ms into the wait and the first signal comes at 160 ms. Today the call returns `TimedOut` at 500 ms, and so does every later call of that kind. With the new lines the semaphore is found within about one step of the start, at roughly 120 ms. The remaining 380 ms or so are waited on it, and the call returns `Signalled` at about 160 ms. For `waitSignal(50, std::stop_token())` with no library started, the steps are about 20, 20 and 10 ms, and the result is `TimedOut` at 50 ms, as now.

The other idle results hold as well. If a stop has already been requested and `ms` is positive, the loop is not entered and the same final condition gives `Stopped`. If `ms` is 0, the deadline has passed and the answer is `TimedOut`. The overload without a stop token still returns false at once while there is no signal; it just looks once more before doing so. The lookup can now write `semaphore` during a wait, which is fine as long as one thread uses a reader. That is probably how every caller works, since a reader's index and buffer are plain members too, but it is worth checking.

A test should construct a reader before ZOL_Init, start the library with a simulated camera, and expect both overloads to report a signal within a generous limit. A second case should start the library from another thread while the overload with the stop token is already waiting, and expect `Signalled` well before the deadline. A third should request a stop during an idle wait with a long `ms` and expect `Stopped` promptly, which pins down that the steps do not delay a stop.

@@ -3,6 +3,7 @@
 
 #include <semaphore.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "ZOL_API.h"
@@ -11,25 +12,46 @@
 
 namespace zolstream {
 
-FrameReader::FrameReader() : bytes(zolformats::kFrameBytes) {
-    ZOL_HANDLE handle = nullptr;
-    if (ZOL_GetDataSemaphoHandle(&handle) == 0) semaphore = handle;
+namespace {
+
+// How often a wait without a frame signal looks whether there is one now.
+constexpr std::chrono::milliseconds kSemaphoreLookup{20};
+
+// The frame semaphore of `camera` (null: the default camera), kept in `known`
+// once the library gave it out. Null while there is none: the default camera
+// has one only from ZOL_Init on, which may come after the reader.
+sem_t* frameSemaphore(ZOL_CAMERA* camera, void*& known) {
+    if (!known) {
+        ZOL_HANDLE handle = nullptr;
+        const int result = camera ? ZOL_CameraGetDataSemaphore(camera, &handle) : ZOL_GetDataSemaphoHandle(&handle);
+        if (result == 0) known = handle;
+    }
+    return static_cast<sem_t*>(known);
 }
 
+// The milliseconds left until `until`, rounded up; 0 once it has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+}  // namespace
+
+FrameReader::FrameReader() : FrameReader(nullptr) {}
+
 FrameReader::FrameReader(ZOL_CAMERA* camera_) : camera(camera_), bytes(zolformats::kFrameBytes) {
-    ZOL_HANDLE handle = nullptr;
-    if (ZOL_CameraGetDataSemaphore(camera, &handle) == 0) semaphore = handle;
+    frameSemaphore(camera, semaphore);
 }
 
 void FrameReader::discardSignals() {
-    sem_t* sem = static_cast<sem_t*>(semaphore);
+    sem_t* sem = frameSemaphore(camera, semaphore);
     if (!sem) return;
     // Bounded, so that a signal posted faster than it is taken cannot hold the reader.
     for (int i = 0; i < 4096 && sem_trywait(sem) == 0; ++i) {}
 }
 
 bool FrameReader::waitSignal(int ms) {
-    sem_t* sem = static_cast<sem_t*>(semaphore);
+    sem_t* sem = frameSemaphore(camera, semaphore);
     if (!sem) return false;
     // A signal handler's interruption is a signal asking to stop.
     if (!zolcommon::waitForRelease(sem, ms, false)) return false;
@@ -38,14 +60,24 @@
 }
 
 FrameWait FrameReader::waitSignal(int ms, const std::stop_token& stop) {
-    sem_t* sem = static_cast<sem_t*>(semaphore);
+    sem_t* sem = frameSemaphore(camera, semaphore);
     if (!sem) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         std::unique_lock<std::mutex> lock(idleLock);
-        idle.wait_until(lock, stop, until, [] { return false; });
-        // Like a frame wait, one that ran its time out timed out.
-        return stop.stop_requested() && std::chrono::steady_clock::now() < until ? FrameWait::Stopped
-                                                                                 : FrameWait::TimedOut;
+        // The library may start during the wait, so the time passes in steps
+        // with a look for the frame signal after each; a stop ends a step.
+        while (!sem && !stop.stop_requested() && std::chrono::steady_clock::now() < until) {
+            const auto step = std::min(until, std::chrono::steady_clock::now() + kSemaphoreLookup);
+            idle.wait_until(lock, stop, step, [] { return false; });
+            sem = frameSemaphore(camera, semaphore);
+        }
+        if (!sem) {
+            // Like a frame wait, one that ran its time out timed out.
+            return stop.stop_requested() && std::chrono::steady_clock::now() < until ? FrameWait::Stopped
+                                                                                     : FrameWait::TimedOut;
+        }
+        // The rest of the time is a wait for the signal found.
+        ms = millisecondsLeft(until);
     }
     // A stop wakes the wait now instead of when it times out (a camera that
     // sends nothing would hold the stop for the whole wait); the signal it
